The tests for the exchange line helpers leave parts of the column contract unchecked. ColumnView and FieldView are not exercised at all, including what they give when the first or last column is out of range. IsDetailLine should be held to the exact end of the guard range at column 51, and every guard name should be shown to skip its own name and none of the others. Also check that fields written with FillToWidth read back from the same columns. These rules decide which imported bytes count, so a slip by one column should fail a test.

The loop over the column cases calls ColumnText and FieldText for each line and compares the results with the expected column and field. Nothing there calls ColumnView or FieldView, and the description at the top of the file names only the two string functions. The header declares the views as giving the same bytes as a view into the line, and its comment says FieldView runs several times on every line of the largest files. The functions that carry most of the load are therefore the ones without a direct check.

The cheapest way to close most of that gap is to ask the views the same questions in the same loop. Each case already holds the expected column and field, so two more comparisons per case cover partial fields, starts past the end and trimming. A separate table for the views would only repeat those inputs, and the two tables could drift apart. I compare with the literal expectations and not with the result of ColumnText, because an error common to both functions would otherwise go unnoticed.

Equal content does not prove that the result is a view into the caller's line, so that needs its own test. For the line "X  AB  Y", columns 2 to 7 must begin at line.data() + 1 and hold 6 bytes. The trimmed field must begin at line.data() + 3 and hold 2 bytes. I check addresses only where the result has content, because an empty result from ColumnView may be a default string_view whose data pointer is null, and nothing promises otherwise.

The inline code of ColumnView also handles columns that make no sense, and those branches deserve cases. A first column below 1 is treated as column 1, while a last column below 1, or below first, gives an empty view. With the line " 12345678 ", a request for columns -4 to 3 gives " 12" as the column and "12" as the field, exactly like columns 1 to 3. Columns -4 to 0 and columns 5 to 4 both give an empty view, and the single column 4 gives "3".

I keep these out-of-range cases to the views and do not put them in the shared table. For the views, the clamping is explicit in the header. For ColumnText, the header only documents 1-based columns, and its body probably forwards to the view, but I would have to check that before pinning it. A test should not turn a guess into a contract, and the views are where the behaviour is defined.

The guard cases have a similar weakness at the far end of their range. The header says that columns 2 to 51 are compared with the guard. The existing case for text beyond column 51 puts 50 spaces after the '1', so the whole name starts at column 52. A function that wrongly read up to column 60 would see only "ROVA_PROF" there, which still differs from the guard, and the case would still pass. It proves that there is some limit, but not that the limit is 51.

Two neighbouring inputs fix the limit from both sides. With 37 spaces after the '1', the 13 characters of ROVA_PROF.TXT occupy columns 39 to 51, so the line is skipped and IsDetailLine returns false. With 38 spaces, the last T falls on column 52, the compared text is "ROVA_PROF.TX", and the line counts as a detail. A limit one column shorter breaks the first case, and a limit one column longer breaks the second. A third case fills the guard to 50 characters and puts an X in column 52, which must not turn the guard line into a detail.

The cases near that limit use only kGuardProf, while the header defines seven guards. Three of them begin with ROVA_ASIGNAT, so a comparison by prefix would confuse them. I therefore pair every guard name with every guard, 49 combinations in all, and expect a detail exactly when the two differ. Building each line with FillToWidth also places the name across columns 2 to 51, the range the function compares. A loop suits this better than handwritten rows, because the rule is the same for each pair.

FillToWidth needs one check in context as well. Its purpose is to make fields line up, so I build one line from a type byte and fields of width 4, 8, 4 and 50, which gives 67 bytes. Columns 2 to 5 must hold "LEC " and read back as "LEC", columns 6 to 13 must read as empty, and columns 14 to 17 as "ABCD". The two bytes at columns 17 and 18 must be "DR", which shows that a full field touches the next one with no gap or overlap.

Beyond that, the file's description should mention the views, and I include the standard string headers directly, since the cases use both types by name. The present expectations all stay as they are. The new ones follow from the inline code and the comments in the header, so I expect the program to satisfy them without any change to it. If one fails, the function and its documented contract disagree, and the function has to be looked at before the expectation is touched.

@@ -1,10 +1,14 @@
 /*
  * Tests the helpers that read and write the fixed-column exchange text files. ColumnText and
- * FieldText cut a line by 1-based columns, and IsDetailLine tells data lines from header, trailer
- * and guard lines. UpperCaseAscii and FillToWidth shape names and padded fields, and
+ * FieldText cut a line by 1-based columns, and ColumnView and FieldView give the same bytes as
+ * views into the line. IsDetailLine tells data lines from header, trailer and guard lines.
+ * UpperCaseAscii and FillToWidth shape names and padded fields, and
  * ExchangeTimeStamp formats the clock of a FixedClockEnv.
  */
 #include "exchange/exchange_fields.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ColumnText(c.line, c.first, c.last), c.column) << c.line << " " << c.first;
     EXPECT_EQ(FieldText(c.line, c.first, c.last), c.field) << c.line << " " << c.first;
+    EXPECT_EQ(ColumnView(c.line, c.first, c.last), c.column) << c.line << " " << c.first;
+    EXPECT_EQ(FieldView(c.line, c.first, c.last), c.field) << c.line << " " << c.first;
+  }
+}
+
+TEST(ColumnsAndFields, ViewsPointIntoTheLine) {
+  const std::string line = "X  AB  Y";
+  const std::string_view column = ColumnView(line, 2, 7);
+  EXPECT_EQ(column.data(), line.data() + 1);
+  EXPECT_EQ(column.size(), 6u);
+  const std::string_view field = FieldView(line, 2, 7);
+  EXPECT_EQ(field.data(), line.data() + 3);
+  EXPECT_EQ(field.size(), 2u);
+}
+
+// A first column below 1 counts as column 1. A last column below 1, or before the first, gives
+// an empty view.
+TEST(ColumnsAndFields, ViewsWithColumnsOutOfRange) {
+  const std::string_view line = " 12345678 ";
+  const struct {
+    int first, last;
+    std::string_view column, field;
+  } cases[] = {
+      {1, 3, " 12", "12"}, {0, 3, " 12", "12"}, {-4, 3, " 12", "12"},
+      {0, 0, "", ""},      {-4, 0, "", ""},     {5, 4, "", ""},
+      {4, 4, "3", "3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColumnView(line, c.first, c.last), c.column) << c.first << " " << c.last;
+    EXPECT_EQ(FieldView(line, c.first, c.last), c.field) << c.first << " " << c.last;
   }
 }
 
@@ -61,9 +95,26 @@
       {"1ROVA_GRUPO.TXT", kGuardGrupo, true},           // read as a group
       {"1rova_grupos.txt", kGuardGrupo, false},
       {"1ROVA_AULAS.TXT", kGuardProf, true},            // another file's guard counts for nothing
+      {"1" + std::string(37, ' ') + "ROVA_PROF.TXT", kGuardProf, false},  // ends at column 51
+      {"1" + std::string(38, ' ') + "ROVA_PROF.TXT", kGuardProf, true},   // last T in column 52
+      {"1" + FillToWidth(kGuardProf, 50) + "X", kGuardProf, false},       // X in column 52
       {"1" + std::string(50, ' ') + "ROVA_PROF.TXT", kGuardProf, true},  // beyond column 51
   };
   for (const auto& c : cases) EXPECT_EQ(IsDetailLine(c.line, c.guard), c.detail) << c.line;
+}
+
+// Each guard skips its own name, filled to columns 2-51, and none of the others, not even those
+// that begin alike.
+TEST(IsDetailLine, EachGuardSkipsItsOwnNameAlone) {
+  const std::string_view guards[] = {kGuardAsignat,      kGuardProf,         kGuardAulas,
+                                     kGuardGrupo,        kGuardAsignatGrupo, kGuardAsignatCurso,
+                                     kGuardSesiones};
+  for (const std::string_view name : guards) {
+    const std::string line = "1" + FillToWidth(name, 50);
+    for (const std::string_view guard : guards) {
+      EXPECT_EQ(IsDetailLine(line, guard), name != guard) << line << " " << guard;
+    }
+  }
 }
 
 // '`' and '{' sit just outside 'a' to 'z' and stay as they are, as does every byte above 0x7F.
@@ -81,6 +132,19 @@
   EXPECT_EQ(FillToWidth("ROVA_HORARIO.TXT", 50), "ROVA_HORARIO.TXT" + std::string(34, ' '));
 }
 
+// Filled fields joined into a line are read back from the columns they were written to.
+TEST(FillToWidth, FilledFieldsReadBackByColumn) {
+  const std::string line = "1" + FillToWidth("LEC", 4) + FillToWidth("", 8) +
+                           FillToWidth("ABCD", 4) + FillToWidth("ROVA_HORARIO.TXT", 50);
+  EXPECT_EQ(line.size(), 67u);
+  EXPECT_EQ(ColumnText(line, 2, 5), "LEC ");
+  EXPECT_EQ(FieldText(line, 2, 5), "LEC");
+  EXPECT_EQ(FieldText(line, 6, 13), "");
+  EXPECT_EQ(FieldText(line, 14, 17), "ABCD");
+  EXPECT_EQ(ColumnText(line, 17, 18), "DR");  // a full field touches the next one
+  EXPECT_EQ(FieldText(line, 18, 67), "ROVA_HORARIO.TXT");
+}
+
 // The stamp is twelve digits in day, month, year, hour, minute order, each zero-filled, with a
 // four-digit year.
 TEST(ExchangeTimeStamp, DayMonthYearHourMinuteWithZeros) {
